The SDL back end and audio tests repeat themselves. Both back end tests check, attach and prepare the back end in the same way, and then check the end of the run with the same lines. Both fixtures switch standard error off and on by hand, and both audio tests choose the driver and open the device alike. The playback checks ask about one source at a time and skip some, so a stop that also silenced another source could pass unnoticed. State the shared steps once, keep the present checks, and account for all four sources at each playback check.

Both back end tests open with the same preparation: `ASSERT_NE(backEnd, nullptr)`, `backEnd->Attach(world)` and `fs::create_directories(folder)`. After the run they check the frame count, `result.ok` and the list `pause`, `quit`, `quit hook` with the same lines. What distinguishes the tests, a run of five frames against a run ended by the recorder's request, is buried in text that is identical in both. A third test would have to copy all of it.

The null check sits in the tests because the constructor opens the back end, and a constructor cannot stop a test. Googletest has a place for this: a fatal failure in `SetUp` keeps the test body from running. I therefore put the check, the attachment and the folder into `SetUp`, and the test bodies can use `backEnd` directly. If `SdlBackEnd::Open` returns null, the outcome is the same as today: one fatal failure and no null dereference.

The first test also expects `Offscreen()` to be true before it attaches the world. I keep that order by placing the expectation in `SetUp`, ahead of `Attach`. The second test then makes the check as well. That is safe, because both tests construct the same fixture with the same `SDL_VIDEODRIVER` value, so what holds for one should hold for the other.

The checks after a run go into one fixture method, `RunAndExpectFrames`, which takes the frame count asked for, the screenshot path and the number of frames expected. The first test calls it with 5, `shot.png` and 5. The second passes `std::nullopt`, `at-exit.png` and 3. Each check that either test makes about the run itself is in the method, so the merge loses none of them.

Merging also fills two small gaps. Today only the first test compares `recorder.frames` with the expected count, and only the second asks whether the screenshot file exists. With the shared method both tests do both. In the second test the recorder raises its count to 3, requests the quit in that frame, and the run reports 3 frames, so `recorder.frames` is 3 as well. In the first test the file has to exist already, because a pixel is read from it afterwards.

A helper like this has one cost: a failed expectation is reported at the helper's line and not in the test. I accept that here, since each test calls it once and the test name therefore identifies the call. For the audio checks, where one test checks the state four times, I want the reported line to stay in the test, so there I use a function that returns a value and leave the `EXPECT_EQ` in the body.

The handling of standard error needs more care. Both fixtures call `SetStandardErrorEnabled(false)` in the constructor and `SetStandardErrorEnabled(true)` in the destructor. A small guard object expresses that pair once, but its position among the members decides what is silenced. The back end fixture deliberately turns the output on again before its members are destroyed, so that what they log while closing can be seen.

A common base fixture would be the obvious alternative, and it would change that behaviour. A base class destructor runs after the derived members are gone, so messages logged while the back end or the world closes would disappear. Declaring the guard as the first member has the same flaw. As the last member it is constructed just before the constructor body, so `SdlBackEnd::Open` is still silenced, and it is destroyed before `backEnd`, `world` and the others.

The existing comment on the members says that the back end goes first. With the guard declared after it, that is no longer true, so the comment has to describe the new order and say why the guard stands last. The destructor body still removes the folder before standard error comes back, exactly as now, because the body runs before any member is destroyed.

On the audio side both tests set `SDL_AUDIODRIVER` and then call `SdlAudioDevice::Open(SdlLibrary::Start())`. The order matters, since the driver has to be chosen before SDL starts. `OpenOn` puts the two steps in one function, so a test cannot swap them or forget the first and inherit the previous test's driver. In the silent test the variable is now set after the log sink is added and not before. This makes no difference, because `setenv` logs nothing and the device is still opened while the sink is registered.

The playback checks are the part where the repetition hides a real weakness. After `Stop(1)` the present lines expect that source 1 is silent and source 2 is playing, but they do not ask about source 3, the looping music. Suppose `Stop(1)` wrongly ended the music too. The present checks at that point still pass, and the later `EXPECT_FALSE(device->IsPlaying(3))` passes as well, although its comment credits the start of source 4 with ending source 3.

`Playing` returns the numbers from 1 to 4 whose source is sounding, and each check compares the whole list. With a correct device the list after `Stop(1)` and `SetVolume(2, 0.0f)` is 2, 3. With the faulty device just described it is 2 alone, and the test fails at the step that caused it. A failure also prints the full list, which says more than a single false.

The other expected lists follow from the same calls. At the start sources 1, 2 and 3 are playing and 4 is not, so the list is 1, 2, 3. Starting source 4 on the music channel replaces source 3 and leaves the looping effect on source 2, so the list is 2, 4. Stopping source 4 leaves 2. Source 2 belongs in each list because it loops and, by the `AudioDevice` contract, a volume of 0 is silent but still playing. Source 1 is the only non-looping sound expected to be playing at the first check, which comes right after the start of a two-second tone, as it does now.

What remains in the tests is what they are about: the screen size, the background colour, the refused screenshot, and the level and text of the log line for a machine without sound. I leave those expectations as they are. The new method signatures name `std::optional`, `std::int64_t` and `std::unique_ptr`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the log off standard error while it lives. A fixture declares it as its last member: it is
+// then in place for the constructor's body and gone before the other members are destroyed.
+class StandardErrorSilence {
+public:
+    StandardErrorSilence() { Engine::Log::SetStandardErrorEnabled(false); }
+    ~StandardErrorSilence() { Engine::Log::SetStandardErrorEnabled(true); }
+    StandardErrorSilence(const StandardErrorSilence&) = delete;
+    StandardErrorSilence& operator=(const StandardErrorSilence&) = delete;
+};
+
 // Hears the application hooks and may ask to quit after some frames.
 class Recorder : public Engine::Component {
 public:
@@ -61,18 +74,21 @@
 protected:
     SdlBackEndTest() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        Engine::Log::SetStandardErrorEnabled(false);
         world.Folders().SetBuiltIn(Engine::Testing::TestWorld::ContentFolder());
         backEnd = SdlBackEnd::Open({.sound = false});
         world.CreateObject("Camera").AddComponent<Engine::Camera>().background = {0.25f, 0.5f, 0.75f, 1.0f};
         recorder.heard = &heard;
         world.AddQuitHook([this] { heard.push_back("quit hook"); });
     }
-    // This body runs before the members are destroyed, so whatever they log while closing can
-    // reach standard error again.
-    ~SdlBackEndTest() override {
-        fs::remove_all(folder);
-        Engine::Log::SetStandardErrorEnabled(true);
+    ~SdlBackEndTest() override { fs::remove_all(folder); }
+
+    // Open can return null, and the constructor cannot stop a test. A fatal failure here keeps the
+    // test's body from running, so the tests use the back end without checking it again.
+    void SetUp() override {
+        ASSERT_NE(backEnd, nullptr);
+        EXPECT_TRUE(backEnd->Offscreen());
+        backEnd->Attach(world);
+        fs::create_directories(folder);
     }
 
     // The colour of a pixel of a PNG, from its top-left corner.
@@ -86,51 +102,49 @@
         return picture ? picture->PixelAt(x, y) : Engine::Color::Clear();
     }
 
+    // Runs the back end and checks what holds for a run that ends well, however it was ended: the
+    // frames counted are the frames the components saw, the screenshot is written, and the pause
+    // hooks come before the quit hooks. Without a count in `asked` the game has to end the run.
+    void RunAndExpectFrames(std::optional<std::int64_t> asked, const fs::path& screenshot, int expected) {
+        const Headless::RunResult result = backEnd->Run(asked, screenshot);
+
+        EXPECT_EQ(result.frames, expected);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(recorder.frames, expected);
+        EXPECT_TRUE(fs::exists(screenshot));
+        EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit", "quit hook"}));
+    }
+
     fs::path folder =
         fs::temp_directory_path() /
         ("pp-sdl-back-end-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Members are destroyed in reverse order: the back end goes first, then the world it is
-    // attached to, and last this list, which the recorder and the quit hook write to.
+    // Members are destroyed in reverse order: the silence ends first, so whatever the others log
+    // while closing can reach standard error again. Then the back end goes, then the world it is
+    // attached to, and then this list, which the recorder and the quit hook write to.
     std::vector<std::string> heard;
     Engine::World world{std::make_unique<Engine::FixedStepClock>()};
     Recorder& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
     std::unique_ptr<SdlBackEnd> backEnd;
+    StandardErrorSilence silence;
 };
 
 TEST_F(SdlBackEndTest, RunsTheFramesAskedWritesTheLastAsAPngThenPausesAndQuits) {
-    // Open can return null, and the constructor cannot stop a test, so each test checks before
-    // using the back end.
-    ASSERT_NE(backEnd, nullptr);
-    EXPECT_TRUE(backEnd->Offscreen());
-    backEnd->Attach(world);
     EXPECT_EQ(Engine::Input::Of(world).ScreenSize(), (Engine::Vector2{540, 960}));
-    fs::create_directories(folder);
-
-    const Headless::RunResult result = backEnd->Run(5, folder / "shot.png");
-
-    EXPECT_EQ(result.frames, 5);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(recorder.frames, 5);
+
+    RunAndExpectFrames(5, folder / "shot.png", 5);
+
     // The middle of the 540 x 960 picture.
     const Engine::Color pixel = PixelOf(folder / "shot.png", 270, 480);
     EXPECT_NEAR(pixel.b, 0.75f, 0.01f) << "the camera's background fills the frame";
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit", "quit hook"}));
 }
 
 TEST_F(SdlBackEndTest, WhenTheGameQuitsTheScreenshotIsTheFrameAsItStands) {
-    ASSERT_NE(backEnd, nullptr);
-    backEnd->Attach(world);
     recorder.quitAfter = 3;
-    fs::create_directories(folder);
 
     // Without a frame count the run ends through the recorder's request. The frame that makes the
     // request is finished and counted, hence 3.
-    const Headless::RunResult result = backEnd->Run(std::nullopt, folder / "at-exit.png");
-
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(fs::exists(folder / "at-exit.png"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit", "quit hook"}));
+    RunAndExpectFrames(std::nullopt, folder / "at-exit.png", 3);
+
     // A screenshot that cannot be written is refused.
     EXPECT_FALSE(backEnd->SaveScreenshot(folder / "no" / "such" / "folder.png"));
 }
@@ -138,15 +152,31 @@
 // The SDL_mixer device on SDL's dummy audio driver, which plays into nothing.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
-    SdlAudioDeviceTest() { Engine::Log::SetStandardErrorEnabled(false); }
-    ~SdlAudioDeviceTest() override { Engine::Log::SetStandardErrorEnabled(true); }
+    using Sources = std::vector<Engine::AudioSourceId>;
+
+    // Starts SDL on the named audio driver and opens the device. The setting holds for the whole
+    // process and outlasts the test, so each audio test names the driver it needs.
+    static std::unique_ptr<SdlAudioDevice> OpenOn(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return SdlAudioDevice::Open(SdlLibrary::Start());
+    }
+
+    // Which of the sources 1 to 4, the ones the tests use, are playing, in ascending order.
+    static Sources Playing(const SdlAudioDevice& device) {
+        Sources playing;
+        for (Engine::AudioSourceId source = 1; source <= 4; ++source) {
+            if (device.IsPlaying(source)) {
+                playing.push_back(source);
+            }
+        }
+        return playing;
+    }
+
+    StandardErrorSilence silence;
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysEffectsOnChannelsAndMusicApartUntilStopped) {
-    // The setting holds for the whole process and outlasts the test, so each audio test sets the
-    // driver it needs before starting SDL.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = SdlAudioDevice::Open(SdlLibrary::Start());
+    auto device = OpenOn("dummy");
     ASSERT_NE(device, nullptr);
     const auto blip = Engine::AudioClip::Tone(2.0);
     const auto tune = Engine::AudioClip::Tone(2.0, 330.0);
@@ -157,33 +187,27 @@
     // the effects on sources 1 and 2 alone.
     device->SetCategory(3, Engine::AudioCategory::Music);
     device->Play(3, tune, 0.8f, true);
-    EXPECT_TRUE(device->IsPlaying(1));
-    EXPECT_TRUE(device->IsPlaying(2));
-    EXPECT_TRUE(device->IsPlaying(3));
-    EXPECT_FALSE(device->IsPlaying(4));
+    EXPECT_EQ(Playing(*device), (Sources{1, 2, 3}));
 
     device->Stop(1);
     device->SetVolume(2, 0.0f);  // silent, still playing
-    EXPECT_FALSE(device->IsPlaying(1));
-    EXPECT_TRUE(device->IsPlaying(2));
+    EXPECT_EQ(Playing(*device), (Sources{2, 3}));
 
     // One piece of music at a time: another music source takes over the music channel.
     device->SetCategory(4, Engine::AudioCategory::Music);
     device->Play(4, tune, 1.0f, false);
     // Source 3 was looping, so it did not simply run out: starting source 4 ended it.
-    EXPECT_FALSE(device->IsPlaying(3));
-    EXPECT_TRUE(device->IsPlaying(4));
+    EXPECT_EQ(Playing(*device), (Sources{2, 4}));
     device->Stop(4);
-    EXPECT_FALSE(device->IsPlaying(4));
+    EXPECT_EQ(Playing(*device), (Sources{2}));
 }
 
 TEST_F(SdlAudioDeviceTest, NoSoundDeviceIsNoErrorTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<Engine::LogEntry> lines;
     // Added before opening, because the message is logged during Open.
     const Engine::Log::SinkId sink =
         Engine::Log::AddSink([&lines](const Engine::LogEntry& e) { lines.push_back(e); });
-    EXPECT_EQ(SdlAudioDevice::Open(SdlLibrary::Start()), nullptr);
+    EXPECT_EQ(OpenOn("no-such-driver"), nullptr);
     // Removed before the assertion below, which may leave the test early while the sink still
     // refers to lines.
     Engine::Log::RemoveSink(sink);
